Several checks in the balance enquiry detail tests accept a missing answer as a right one. An accrual enquiry without rows passes the same-day cancellation case, a savings month left out goes unnoticed, and a NULL in a group's loans, schedule or accounts can vanish from the compared text. A member missing from the group statement ends the test with a bare conversion exception, and a failed settlement lets the later cases run. These tests should fail at the spot where a day, month, amount or member row is missing, and the failure should show what was read.

The tests in question compare what the enquiry functions return with figures computed separately. The common weakness is how they treat something that is absent. In several places an absent row or a NULL yields the same text as a correct answer, and in one place it yields an exception that says nothing about the cause. I want absence to be an ordinary, readable failure, without changing what a correct program has to return.

The clearest case is the cancelled payment. The check counts rows whose balance is wrong and rows whose balance is 17500, then compares the pair with "0 " followed by the days between payment and cancellation. For the case paid and cancelled on 2026-02-20 that difference is 0, so the expected text is "0 0". An enquiry that returns no rows at all also gives "0 0", and the check passes without having looked at anything.

The same counts have a second hole. The filter uses `<>`, and in SQL a comparison with NULL is neither true nor false, so a day with a NULL balance is not counted as wrong. `IS DISTINCT FROM` treats NULL as different from 20000.00, which is the meaning wanted here. It changes nothing for days that do have a balance.

For the missing rows I compare the days themselves, from the eve of the payment to the day of the cancellation, each with its balance. In the same-day case the expected text becomes "(2026-02-19,20000.00) (2026-02-20,20000.00)", and an empty enquiry gives an empty text, so it fails. In the case paid on 2026-02-24 and cancelled on 2026-02-27 the list has five days, with 17500.00 on the 24th, 25th and 26th. I keep the two counts, because they still cover the whole life of the loan.

I considered requiring only that the enquiry has more than zero rows. That would catch the empty answer, but not a gap exactly on the day of the payment or of the cancellation, which are the days the test is about. The window is short, and the expected side is built from the same `saldo` expression that the counts use, so the rule is still written once.

The daily accrual has a related gap. The LEFT JOIN starts from `amortizacion`, so it notices an instalment without days but not days that carry an instalment number the schedule does not have. A FULL JOIN notices both. The schedule's `prestamoid` condition then has to move into a subquery, because in the outer WHERE it would discard the unmatched accrual rows again. `sum` also skips NULL, so I ask separately that no day has a NULL interest.

In the savings test the loop asks the accrual list for the months that the enquiry shows. Only the first date, the last date and a minimum of 11 rows are fixed. On a day in December 2026 the enquiry should give 12 rows. If it left April out it would give 11, and the size check, the first date and the last date would all still pass. I therefore compare all the dates with the month ends from January 2026, the last one cut to `current_date`. That holds on any later day too, including the last day of a month, when the current month's row and its month end coincide.

The group comparisons lose information in the way they build their texts. `concat_ws` skips NULL arguments, so the values 1, NULL, 5 and the values 1, 5, NULL both become "1|5". With `||`, one NULL makes the whole row NULL, and `string_agg` then skips that row, so an extra account with a NULL balance would not show up. Casting `ROW(...)` to text keeps each value in its place: the two examples become "(1,,5)" and "(1,5,)".

I put that into one helper, `Renglones`, because the group's loans, its schedule and its accounts need it, and so does the new comparison of days. Wrapping each column in `coalesce` would also work, but it would need a marker value of a suitable type for every column, and eleven columns of that would be hard to read. The columns compared this way are ids, dates, amounts and day counts, so their text form inside a row is the same plain text as before.

I do not make the helper reject an empty result. For the loans and the schedule, the check that two member loans have `estatusprestamoid` 3 already guarantees something to compare. For the accounts both sides come from the members' own accounts, and whether the demo members always have some is a property of the demo data that still has to be checked. Demanding a row there could fail a correct program.

The group statement has the opposite problem, since it fails but unhelpfully. `PagoHoy` returns "(no row)" or "(no cell)" when it does not find the member, evidently so that the failure can say so. `MarkupCents` hands that text to `CentsOf`, which calls `std::stoll`, and "(no row)" makes `std::stoll` throw `std::invalid_argument`. The test body ends there, and the explanatory text is never printed. I catch `std::logic_error`, the base of both exceptions `std::stoll` raises, record a failure that quotes the text and continue with 0. The texts also name the loan, so the failure tells which member is missing. I catch the exception rather than match a stricter pattern so that every text accepted today, including an empty cell read as 0, is still accepted.

`PagoHoy` can also read the wrong member. After the balance cell it searches for the next right-aligned cell anywhere in the rest of the markup. If a row had a balance but no amount due today, it would take the balance of the row below. I bound the search by the next `</tr>`. If the markup had no such tag, `find` would give `npos` and the search would behave as it does now.

The settlement lambda uses `ASSERT_EQ`, which returns only from the lambda. The loop then goes on and compares the group's row as if the member loan were settled, and the third case builds on a second one that did not happen. The reader gets several failures of which only the first matters. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

Each expectation follows from rules these tests already state: one accrual row a day, one row for every month since the opening, and a group equal to its members together. With a correct program, what has to be pinned down is that the enquiry has a row on the eve, on the payment day and on the cancellation day, that the months have no gap, and that every column keeps its place. The remaining changes only decide how a failure looks, so they cannot turn a correct answer into a wrong one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 {
 protected:
     std::string Scalar(const std::string& sql) const { return AdminScalar(sql); }
+
+    // The rows of a source as one text, "(1,2.00) (2,,3.00)", in the order given: every column keeps its place, so
+    // a NULL shows as an empty one, where || would lose the whole row and concat_ws the column.
+    std::string Renglones(const std::string& columns, const std::string& source, const std::string& order) const
+    {
+        return Scalar("SELECT string_agg(ROW(" + columns + ")::text, ' ' ORDER BY " + order + ") FROM " + source);
+    }
 
     // A group loan of the test's own for members 15 and 16 of the demo's group 3, weekly from 2026-01-12, whose
     // product charges insurance (other charges, which the group pays without tax): its member loans.
@@ -56,22 +64,30 @@
     }
 };
 
-// An amount of the statement's markup ("1,234.56") in cents.
+// An amount of the statement's markup ("1,234.56") in cents; an empty text reads as 0. A text that is no amount
+// fails the test with what it says, and the test goes on with 0.
 int64_t MarkupCents(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return CentsOf(text);
-}
-
-// The cell after a member's loan number in the statement's member table: what the member owes today.
+    try {
+        return CentsOf(text);
+    } catch (const std::logic_error&) { // what std::stoll raises
+        ADD_FAILURE() << "not an amount of the statement: \"" << text << "\"";
+        return 0;
+    }
+}
+
+// What a member owes today in the statement's member table: the cell after the balance, which follows his loan
+// number, in the same table row. When the row or the cell is missing, a text that says so.
 std::string PagoHoy(const std::string& marcado, const std::string& noprestamo)
 {
     const std::string celda = "<td align=\"right\">";
     const std::string saldo = "<td align=\"center\">" + noprestamo + "</td>" + celda;
     size_t at = marcado.find(saldo);
-    if (at == std::string::npos) return "(no row)";
+    if (at == std::string::npos) return "(no row for loan " + noprestamo + ")";
+    const size_t fin = marcado.find("</tr>", at);
     at = marcado.find(celda, at + saldo.size());
-    if (at == std::string::npos) return "(no cell)";
+    if (at == std::string::npos || at > fin) return "(no amount due today for loan " + noprestamo + ")";
     at += celda.size();
     return marcado.substr(at, marcado.find('<', at) - at);
 }
@@ -93,9 +109,12 @@
                   Scalar("SELECT (fechavencimiento - fechaentrega) || ' ' || (fechaentrega + 1) || ' ' || "
                          "fechavencimiento || ' ' || (fechavencimiento - fechaentrega) FROM prestamo WHERE "
                          "prestamoid = " + Id(loan)));
-        EXPECT_EQ(Scalar("SELECT count(*) FROM amortizacion x LEFT JOIN (SELECT noamortizacion, sum(interes) AS s " +
-                         of + " GROUP BY 1) d USING (noamortizacion) WHERE x.prestamoid = " + Id(loan) +
-                         " AND d.s IS DISTINCT FROM x.interes"),
+        // A sum passes over a NULL: a day without its interest is asked for on its own.
+        EXPECT_EQ(Scalar("SELECT count(*) " + of + " WHERE interes IS NULL"), "0");
+        // Both an instalment without days and days of an instalment the schedule does not have count as wrong.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT noamortizacion, interes FROM amortizacion WHERE prestamoid = " +
+                         Id(loan) + ") x FULL JOIN (SELECT noamortizacion, sum(interes) AS s " + of +
+                         " GROUP BY 1) d USING (noamortizacion) WHERE d.s IS DISTINCT FROM x.interes"),
                   "0");
         EXPECT_EQ(Scalar("SELECT min(dia) " + of), "1");
         ASSERT_EQ(Raised("select * from devengaprestamo(" + Id(loan) + ");"), "");
@@ -133,9 +152,20 @@
                   "b JOIN folio f USING (folioid) WHERE b.abonoprestamoid = " + abono + "), 'ABONO DUPLICADO', 'ADM')");
         const std::string saldo = "CASE WHEN fecha >= '" + std::string(c.pago) + "' AND fecha < '" + c.cancelacion +
                                   "' THEN 17500.00 ELSE 20000.00 END";
-        EXPECT_EQ(Scalar("SELECT count(*) FILTER (WHERE saldoinsoluto <> " + saldo + " OR saldovigente + saldovencido "
-                         "<> saldoinsoluto) || ' ' || count(*) FILTER (WHERE saldoinsoluto = 17500) FROM "
-                         "sconsultadevengamiento(" + Id(loan) + ")"),
+        const std::string consulta = "sconsultadevengamiento(" + Id(loan) + ")";
+        const std::string pago = "date '" + std::string(c.pago) + "'";
+        const std::string cancelacion = "date '" + std::string(c.cancelacion) + "'";
+        // Each day from the eve of the payment to the cancellation is there once, with its balance: the counts
+        // after this are also right for an enquiry without rows when the payment is cancelled the same day.
+        EXPECT_EQ(Renglones("fecha::date, saldoinsoluto::numeric(12, 2)",
+                            consulta + " WHERE fecha::date BETWEEN " + pago + " - 1 AND " + cancelacion, "fecha"),
+                  Renglones("fecha, " + saldo,
+                            "(SELECT " + pago + " + n AS fecha FROM generate_series(-1, " + cancelacion + " - " + pago +
+                                ") n) d",
+                            "fecha"));
+        EXPECT_EQ(Scalar("SELECT count(*) FILTER (WHERE saldoinsoluto IS DISTINCT FROM " + saldo +
+                         " OR saldovigente + saldovencido IS DISTINCT FROM saldoinsoluto) || ' ' || "
+                         "count(*) FILTER (WHERE saldoinsoluto = 17500) FROM " + consulta),
                   "0 " + Scalar("SELECT date '" + std::string(c.cancelacion) + "' - date '" + c.pago + "'"));
         // The list's balance, at the last day of spans ending around the payment and its cancellation.
         for (const char* dias : {"-1", "0", "2", "3", "10"}) {
@@ -164,6 +194,13 @@
     ASSERT_GE(meses.size(), 11u);
     EXPECT_EQ(meses[0][0], "2026-01-31");
     EXPECT_EQ(meses.back()[0], Scalar("SELECT current_date::text"));
+    // Every month since the opening is there once: the loop below asks the list only for the months the enquiry
+    // shows, so it would not miss one left out.
+    Strings fechas;
+    for (const Strings& mes : meses) fechas.push_back(mes[0]);
+    EXPECT_EQ(fechas, AdminLines("SELECT least((m + interval '1 month')::date - 1, current_date)::text FROM "
+                                 "generate_series(timestamp '2026-01-01', current_date::timestamp, "
+                                 "interval '1 month') m ORDER BY 1"));
     for (size_t m = 0; m + 1 < meses.size(); ++m) {
         const std::string fecha = meses[m][0];
         const std::string lista =
@@ -216,29 +253,32 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM fgrupoxclave(1)") + Scalar("SELECT count(*) FROM fgrupoxclave(0)") +
                   Scalar("SELECT count(*) FROM fgrupoxclave(999999)"),
               "000");
-    EXPECT_EQ(Scalar("SELECT string_agg(prestamoid || ':' || saldo, ' ' ORDER BY prestamoid) FROM "
-                     "fconsultaprestamosgrupales(3)"),
-              Scalar("SELECT string_agg(primero || ':' || saldo, ' ' ORDER BY primero) FROM (SELECT min(prestamoid) "
-                     "AS primero, sum(saldoinsoluto) AS saldo FROM prestamo WHERE grupoid = 3 GROUP BY nosolicitud) s"));
+    EXPECT_EQ(Renglones("prestamoid, saldo", "fconsultaprestamosgrupales(3)", "prestamoid"),
+              Renglones("primero, saldo",
+                        "(SELECT min(prestamoid) AS primero, sum(saldoinsoluto) AS saldo FROM prestamo WHERE "
+                        "grupoid = 3 GROUP BY nosolicitud) s",
+                        "primero"));
     const std::string loan = Scalar("SELECT min(prestamoid) FROM prestamo WHERE grupoid = 3 AND estatusprestamoid = 3");
     EXPECT_EQ(Scalar("SELECT count(*) FROM prestamo WHERE grupoid = 3 AND estatusprestamoid = 3"), "2");
     const std::string members = "(SELECT q.prestamoid FROM prestamo p JOIN prestamo q USING (nosolicitud, grupoid) "
                                 "WHERE p.prestamoid = " + loan + ")";
-    EXPECT_EQ(Scalar("SELECT string_agg(concat_ws('|', noamortizacion, fechavencimiento, capital, interes, moratorio, "
-                     "iva, otros, capitalpagado, interespagado, saldoinicial, diasatraso), ' ' ORDER BY noamortizacion) "
-                     "FROM fconsultaamortizaciongrupal(" + loan + ")"),
-              Scalar("SELECT string_agg(concat_ws('|', noamortizacion, f, c, i, m, v, o, cp, ip, s, d), ' ' ORDER BY "
-                     "noamortizacion) FROM (SELECT a.noamortizacion, min(a.fechavencimiento) f, sum(a.capital) c, "
-                     "sum(a.interes) i, sum(a.moratorio) m, sum(a.iva) v, sum(a.otros) o, sum(a.capitalpagado) cp, "
-                     "sum(a.interespagado) ip, sum(a.saldoinicial) s, max(a.diasatraso) d FROM " + members +
-                     " q CROSS JOIN LATERAL fconsultaamortizacion(q.prestamoid) a GROUP BY 1) x"));
+    EXPECT_EQ(Renglones("noamortizacion, fechavencimiento, capital, interes, moratorio, iva, otros, capitalpagado, "
+                        "interespagado, saldoinicial, diasatraso",
+                        "fconsultaamortizaciongrupal(" + loan + ")", "noamortizacion"),
+              Renglones("noamortizacion, f, c, i, m, v, o, cp, ip, s, d",
+                        "(SELECT a.noamortizacion, min(a.fechavencimiento) f, sum(a.capital) c, sum(a.interes) i, "
+                        "sum(a.moratorio) m, sum(a.iva) v, sum(a.otros) o, sum(a.capitalpagado) cp, "
+                        "sum(a.interespagado) ip, sum(a.saldoinicial) s, max(a.diasatraso) d FROM " + members +
+                            " q CROSS JOIN LATERAL fconsultaamortizacion(q.prestamoid) a GROUP BY 1) x",
+                        "noamortizacion"));
     // Paid in part by every member: the instalment is partly paid or overdue, never paid in full.
     EXPECT_EQ(Scalar("SELECT estatus FROM fconsultaamortizaciongrupal(" + loan + ") ORDER BY noamortizacion DESC LIMIT 1"),
               "PENDIENTE");
-    EXPECT_EQ(Scalar("SELECT string_agg(contratoid || ':' || saldo, ' ' ORDER BY contratoid) FROM "
-                     "sconsultasaldodgrupales(3, current_date)"),
-              Scalar("SELECT string_agg(s.contratoid || ':' || s.saldo, ' ' ORDER BY s.contratoid) FROM integrante i "
-                     "CROSS JOIN LATERAL sconsultasaldod(i.clienteid, current_date) s WHERE i.grupoid = 3"));
+    EXPECT_EQ(Renglones("contratoid, saldo", "sconsultasaldodgrupales(3, current_date)", "contratoid"),
+              Renglones("s.contratoid, s.saldo",
+                        "integrante i CROSS JOIN LATERAL sconsultasaldod(i.clienteid, current_date) s WHERE "
+                        "i.grupoid = 3",
+                        "s.contratoid"));
     const std::string adeudo = Scalar("SELECT titulo || ' ' || (marcado LIKE '%COMERCIANTES DEL PORTAL%') FROM "
                                       "fadeudogrupalxml(" + loan + ")");
     EXPECT_EQ(adeudo, "ESTADO DE ADEUDO GRUPAL true");
@@ -295,7 +335,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.settled) settle(c.settled, c.client);
+        // A settlement that failed ends the test: this case and the ones after it build on it.
+        if (c.settled) {
+            ASSERT_NO_FATAL_FAILURE(settle(c.settled, c.client));
+        }
         EXPECT_EQ(Scalar(row), c.shown);
     }
 }
